The XML tests here use record classes that keep the framework's default, so converting between records and text always goes through a document tree. Records whose text is streamed directly have no coverage in this file, and a difference in escaping, layout or reading would go unnoticed. Run the main text, list and sub-list tests for streamed records as well, and let their suite names change if needed. Also cover attributes outside the field table, the byte values other than NUL, the memory budget of a read, and the result FromXMLString gives when it finds no record.

The framework has two routes between a record and its text. One builds or parses a tree and calls WriteXML or ReadXML on it. The other streams the text with no tree in between. ToXMLString and FromXMLString choose the second route only when every record involved says yes through StreamsXML, and the default in TDataObject is false.

The record classes in this test file do not say yes. TOrder cannot, because it overrides ReadXML to pass the element on to Recs, and the header reserves streaming for classes whose ReadXML and WriteXML are the framework's own. So these tests check the tree route thoroughly and leave the streamed one alone. The header offers CVL_STREAMS_XML to any record class, so the gap concerns a route that the rest of the program probably uses.

The expected results already exist. An empty record must give a Body with a single Rec element inside, and malformed text must throw and change nothing. None of this depends on the route. I therefore want the same assertions to run against both kinds of class, not a second set of expected strings that could drift away from the first.

The cheapest idea would be to put CVL_STREAMS_XML into the existing record class. That only moves the gap, because the tree route would then lose its tests. Copying each test body for the second class keeps both routes covered, but every later correction would have to be made twice. GoogleTest's typed tests fit better: one body, instantiated for each type in a list, with the index of the failing type shown in the test name.

For that I need streamed twins. TStreamedRec derives from TRec and adds only the constructor and the streaming declaration, so the field table, accessors and element name are shared. The list needs its own item type too, because one record that does not stream sends the whole document through the tree. TStreamedRecs reuses kRecsElement, so the expected text is identical for both lists.

The composite cannot derive from TOrder, whose overrides are exactly what rules out streaming. TStreamedOrder starts from TDataObject and lists its sub-list in a child table, which the framework uses for copying, writing and reading. The typed composite test then also compares the handwritten overrides with the table-driven behaviour, including the deep copy made by Assign.

A small struct per route names the three classes, and XmlForms is the fixture. Each converted test opens with a local alias such as using TRec = typename TypeParam::Rec, so the assertions below it can stay word for word as they are. Hiding the outer name takes a moment to get used to, so a comment beside the suite explains it. Names has to become a template as well, because its parameter is const TRecs& today and a TStreamedRecs is a different type.

One visible effect is on test selection. The converted tests appear as XmlForms/0 and XmlForms/1 instead of under RecordXml, ListXml or CompositeXml. A filter that picks tests by those old names would miss them. I accept that, since the other option is a second copy of every body.

Take the empty record as a first example. Under the present lines, rec.ToXMLString() is compared with kDecl followed by "<Body>\n  <Rec/>\n</Body>\n", and the text comes from the tree. Under the new lines the same comparison runs twice, and the second run uses TStreamedRec, whose text is produced without a tree. If the streamed writer left out the two blanks before Rec, only the second run would fail.

The test with the unreadable texts has a smaller weakness. It calls FromXMLString and discards the result, although the header promises false when the text holds no element of the record. For the empty string, the present lines check only that the name is still "kept". The new line also requires false, for each text in that loop and on both routes.

The hooks ReadAttributes, WriteAttributes and ReadCompleted exist so that a class can carry extra attributes and still stream. TStreamedOrder uses them for nRevision and sRemark, and writes each only when it has a value, so an order without them matches the text of a TOrder. With a remark of "it's <ok>", the attribute must read it&apos;s &lt;ok&gt;, because SetClean applies the same escapes as the fields. The test writes and reads the order by both routes and compares the results. It also notes how many records Recs holds when ReadCompleted runs, which must be two, because the hook comes after everything below the element has been read.

A hand-picked table of values can miss a character, so I add a sweep over the byte values 1 to 255, each placed between the letters x and y. The streamed text must equal what WriteXML and XMLDocToString give, and reading it by either route must give equal lists. I leave out NUL, because it raises questions about string literals that have nothing to do with this comparison. The sweep states no expectation for each byte. It asks only that the routes agree, and one check on the first item makes sure that byte 1 really comes back.

The budget overload applies only to streamed reads, and that difference deserves a test of its own. I use 200 records. Each has six field texts, and a std::string takes at least 24 bytes on the usual 64-bit libraries, so the texts alone need 28800 bytes or more. A budget of 1000 bytes must therefore raise ERecordBudget and leave the old order number and the old sub-list in place. The header calls the budget approximate, so I choose a limit that is far too small instead of testing near an exact boundary. A budget of 1 << 20 must let the same text through with all 200 records.

The same text and the same 1000 bytes given to a TOrder must succeed, because the header says that a class kept to the tree is read without the count. Pinning this down also protects the typed tests indirectly: if TOrder ever started to stream, this check would fail and show that the tree route had lost its composite coverage.

@@ -99,9 +99,49 @@
   TRecs Recs;
 };
 
+// TRec and TOrder keep the default StreamsXML, so their texts go through a tree. The classes below
+// have the same elements and fields, but ToXMLString and FromXMLString stream their texts. One
+// record that does not stream sends its whole document through the tree, so the list needs a
+// streamed item class as well.
+class TStreamedRec : public TRec {
+ public:
+  explicit TStreamedRec(TObject* owner = nullptr) : TRec(owner) {}
+  CVL_STREAMS_XML
+};
+using TStreamedRecs = TDataObjectListOf<TStreamedRec, kRecsElement>;
+
+// The framework copies, writes and reads the sub-list from the child table, so Assign, WriteXML
+// and ReadXML are not overridden. The hooks add two attributes that are no fields. While both are
+// empty the text is that of a TOrder.
+class TStreamedOrder : public TDataObject {
+ public:
+  static constexpr const char* kElementName = "Order";
+  explicit TStreamedOrder(TObject* owner = nullptr) : TDataObject(owner, kOrderFields) {}
+  const char* ElementName() const override { return kElementName; }
+  TChildTable Children() const override {
+    static constexpr TChildDef kChildren[] = {Child<&TStreamedOrder::Recs>()};
+    return kChildren;
+  }
+  CVL_STREAMS_XML
+  void ReadAttributes(const TXMLAttributeSource& attributes) override {
+    Revision = attributes.Value("nRevision");
+    Remark = attributes.Value("sRemark");
+  }
+  void WriteAttributes(TXMLAttributeSink& attributes) const override {
+    if (!Revision.empty()) attributes.Set("nRevision", Revision);
+    if (!Remark.empty()) attributes.SetClean("sRemark", Remark);
+  }
+  void ReadCompleted() override { RecsWhenCompleted = Recs.Count(); }
+  TStreamedRecs Recs;
+  std::string Revision;
+  std::string Remark;
+  int RecsWhenCompleted = -1;  // the size of Recs at the last ReadCompleted
+};
+
 // Joins the names with commas so that content and order can be checked in one comparison. An empty
 // list and a single unnamed item both give "".
-std::string Names(const TRecs& list) {
+template <class TList>
+std::string Names(const TList& list) {
   std::string s;
   for (int i = 0; i < list.Count(); ++i) s += (i ? "," : "") + list.Items(i)->Name();
   return s;
@@ -111,11 +151,31 @@
 // text and not as a multi-byte sequence.
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
 
+// The record classes of each route between records and text.
+struct TTreeForm {
+  using Rec = TRec;
+  using Recs = TRecs;
+  using Order = TOrder;
+};
+struct TStreamedForm {
+  using Rec = TStreamedRec;
+  using Recs = TStreamedRecs;
+  using Order = TStreamedOrder;
+};
+template <class TForm>
+class XmlForms : public ::testing::Test {};
+
 }  // namespace
 
 // ---- XML round trips ----
 
-TEST(RecordXml, FieldValuesRoundTripTable) {
+// Each XmlForms test runs once per form and must give the same bytes and values in both. It opens
+// with local aliases, so in its body TRec, TRecs and TOrder mean the classes of the form.
+using TForms = ::testing::Types<TTreeForm, TStreamedForm>;
+TYPED_TEST_SUITE(XmlForms, TForms);
+
+TYPED_TEST(XmlForms, FieldValuesRoundTripTable) {
+  using TRec = typename TypeParam::Rec;
   // A CR LF pair becomes the marker !**! in the attribute and turns back into CR LF on reading.
   // The control character \x01, which XML 1.0 cannot carry, goes out as 57345, that is 0xE000 + 1,
   // and returns as \x01. A tab is legal but is written as a reference, because a parser normalises
@@ -189,7 +249,9 @@
 
 // A record without values still writes its element, whereas a list without items writes none,
 // leaving only the root.
-TEST(RecordXml, ExactTextOfRecordAndList) {
+TYPED_TEST(XmlForms, ExactTextOfRecordAndList) {
+  using TRec = typename TypeParam::Rec;
+  using TRecs = typename TypeParam::Recs;
   TRec rec;
   EXPECT_EQ(rec.ToXMLString(), kDecl + "<Body>\n  <Rec/>\n</Body>\n");
 
@@ -223,7 +285,8 @@
 
 // The marker has two meanings: as the whole value it leaves the field untouched, but within longer
 // text it is a line break. Attributes that match no field are skipped.
-TEST(RecordXml, KeepMarkerAndAbsentAttributes) {
+TYPED_TEST(XmlForms, KeepMarkerAndAbsentAttributes) {
+  using TRec = typename TypeParam::Rec;
   TRec rec;
   rec.Name() = "old name";
   rec.Memo() = "old memo";
@@ -236,7 +299,8 @@
 
 // When no matching element is found, even in empty text, the record stays as it was. A list
 // behaves differently and is emptied in that case.
-TEST(RecordXml, FromXMLStringFindsOnlyADirectChildOfTheRoot) {
+TYPED_TEST(XmlForms, FromXMLStringFindsOnlyADirectChildOfTheRoot) {
+  using TRec = typename TypeParam::Rec;
   const char* unchanged[] = {
       "",
       "<Body/>",
@@ -248,7 +312,7 @@
   for (const char* text : unchanged) {
     TRec rec;
     rec.Name() = "kept";
-    rec.FromXMLString(text);
+    EXPECT_FALSE(rec.FromXMLString(text)) << text;
     EXPECT_EQ(rec.Name(), "kept") << text;
   }
   TRec rec;
@@ -259,7 +323,9 @@
 
 // The whole text must parse before any field or item changes. The first text already holds a
 // complete sName="x" ahead of its mismatched end tag, and still the old name has to remain.
-TEST(RecordXml, MalformedTextThrowsAndChangesNothing) {
+TYPED_TEST(XmlForms, MalformedTextThrowsAndChangesNothing) {
+  using TRec = typename TypeParam::Rec;
+  using TRecs = typename TypeParam::Recs;
   TRec rec;
   rec.Name() = "kept";
   EXPECT_THROW(rec.FromXMLString("<Body><Rec sName=\"x\"></Body>"), Exception);
@@ -288,7 +354,8 @@
 // Items are gathered from each Recs element directly under the root, in document order, and
 // replace the old content. The rest are decoys: a foreign element, loose text, a Recs one level
 // too deep, a lower-case recs and a Rec nested in another Rec, which leaves 1,2,3.
-TEST(ListXml, ReadsSeveralListElementsInOrder) {
+TYPED_TEST(XmlForms, ReadsSeveralListElementsInOrder) {
+  using TRecs = typename TypeParam::Recs;
   TRecs list;
   list.NewItem()->Name() = "stale";
   list.FromXMLString(
@@ -333,7 +400,8 @@
   EXPECT_TRUE(back.Equals(list));
 }
 
-TEST(CompositeXml, SubListsLiveInsideTheRecordElement) {
+TYPED_TEST(XmlForms, SubListsLiveInsideTheRecordElement) {
+  using TOrder = typename TypeParam::Order;
   TOrder order;
   order.Field(0) = "O-1";
   order.Recs.NewItem()->Name() = "r1";
@@ -361,6 +429,87 @@
   // order can be destroyed first.
   EXPECT_NE(copy.Recs.Items(0), order.Recs.Items(0));
   EXPECT_EQ(copy.Recs.Items(0)->Owner(), &copy.Recs);
+}
+
+// ToXMLString and FromXMLString stream this order, while WriteXML and ReadFromParent take the same
+// class through a tree. Both routes call the hooks, so text and values must agree.
+TEST(StreamedXml, AttributesOutsideTheFieldTableTakeBothRoutes) {
+  TStreamedOrder order;
+  order.Field(0) = "O-2";
+  order.Revision = "3";
+  order.Remark = "it's <ok>";
+  order.Recs.NewItem()->Name() = "r1";
+  order.Recs.NewItem()->Name() = "r2";
+  const std::string text = order.ToXMLString();
+  EXPECT_EQ(text, kDecl +
+                      "<Body>\n"
+                      "  <Order sOrderNo=\"O-2\" nRevision=\"3\" sRemark=\"it&apos;s &lt;ok&gt;\">\n"
+                      "    <Recs>\n"
+                      "      <Rec sName=\"r1\"/>\n"
+                      "      <Rec sName=\"r2\"/>\n"
+                      "    </Recs>\n"
+                      "  </Order>\n"
+                      "</Body>\n");
+  auto doc = xml::TDocument::Create("Body");
+  order.WriteXML(doc->Root());
+
+  TStreamedOrder streamed;
+  EXPECT_TRUE(streamed.FromXMLString(text));
+  TStreamedOrder fromTree;
+  EXPECT_TRUE(fromTree.ReadFromParent(doc->Root()));
+  for (const TStreamedOrder* back : {&streamed, &fromTree}) {
+    EXPECT_EQ(back->Field(0), "O-2");
+    EXPECT_EQ(back->Revision, "3");
+    EXPECT_EQ(back->Remark, "it's <ok>");
+    EXPECT_EQ(Names(back->Recs), "r1,r2");
+    EXPECT_EQ(back->RecsWhenCompleted, 2);  // the hook runs after the sub-list is read
+  }
+  EXPECT_EQ(XMLDocToString(*doc), text);
+}
+
+// The routes are compared with each other for each byte but NUL. The letters around the byte keep
+// it away from the ends of the value.
+TEST(StreamedXml, EveryByteGivesTheTextAndValuesOfTheTree) {
+  TStreamedRecs list;
+  for (int b = 1; b < 256; ++b)
+    list.NewItem()->Memo() = std::string("x") + static_cast<char>(b) + "y";
+  const std::string text = list.ToXMLString();
+  auto doc = xml::TDocument::Create("Body");
+  list.WriteXML(doc->Root());
+  EXPECT_EQ(text, XMLDocToString(*doc));
+
+  TStreamedRecs streamed;
+  streamed.FromXMLString(text);
+  TStreamedRecs fromTree;
+  fromTree.ReadXML(ParseXMLString(text)->Root());
+  ASSERT_EQ(streamed.Count(), 255);
+  EXPECT_EQ(streamed.Items(0)->Memo(), "x\x01y");
+  EXPECT_TRUE(streamed.Equals(fromTree));
+}
+
+// Each Rec holds six field texts of one std::string each, so 200 of them need many times the small
+// budget. The exact count is the framework's affair and is not tested.
+TEST(StreamedXml, BudgetStopsAStreamedReadAndLeavesTheRecord) {
+  constexpr size_t kSmallBudget = 1000;
+  TStreamedOrder order;
+  order.Field(0) = "big";
+  for (int i = 0; i < 200; ++i) order.Recs.NewItem()->Name() = "r";
+  const std::string text = order.ToXMLString();
+
+  TStreamedOrder back;
+  back.Field(0) = "kept";
+  back.Recs.NewItem()->Name() = "kept";
+  EXPECT_THROW(back.FromXMLString(text, kSmallBudget), ERecordBudget);
+  EXPECT_EQ(back.Field(0), "kept");
+  EXPECT_EQ(Names(back.Recs), "kept");
+  EXPECT_TRUE(back.FromXMLString(text, size_t{1} << 20));
+  EXPECT_EQ(back.Field(0), "big");
+  EXPECT_EQ(back.Recs.Count(), 200);
+
+  // A class kept to the tree is read without the count, so the small budget does not stop it.
+  TOrder tree;
+  EXPECT_TRUE(tree.FromXMLString(text, kSmallBudget));
+  EXPECT_EQ(tree.Recs.Count(), 200);
 }
 
 // ---- fields, comparison, sort keys ----
